ReadSfntName promises an order of preference among the entries of a name table: Windows English (US), another Windows entry, Unicode, then Macintosh Roman. The tests take their names from real font files and never say which entry must win. Please cover that order, independent of where an entry stands in the table, plus a name that the table lacks, so that a wrong choice gets noticed.

The header of this test file says that names are judged by fontconfig on the same files, and that the readers are also tried on damaged bytes. Neither kind of check isolates the choice that ReadSfntName makes among several entries for the same name. Its contract in FontUt.h is an ordered list of four choices: the Windows-platform English (US) entry, another Windows-platform entry, a Unicode-platform entry, and the Macintosh Roman one. A real font probably carries the same family name in most of its entries. A reader that took the wrong entry could therefore still return the expected text.

To make the choice visible, each entry needs its own text, and the set of entries has to be under the test's control. Another installed font would not give that, and its contents would depend on the machine. I therefore build a tiny TrueType file in memory, with a name table as its only table. FontOfNames takes the platform, encoding, language and text of each record and writes the text as big-endian UTF-16, or as single bytes for the Macintosh platform. The texts are plain ASCII, so the conversion to the ANSI code page does not influence the result.

The test lists the four records from least to most preferred: "Mac", "Unicode", "German" and "English". It then drops the best one on each round. With all four records the answer must be "English". Without that record it must be "German", then "Unicode", and with one record left it must be "Mac". That last font is 49 bytes long: 28 bytes of header and table record, 6 bytes of name-table header, a 12-byte name record and 3 bytes of text. At present no such input exists in the tests, so swapping the Unicode and Macintosh choices, for example, could pass unnoticed.

Position matters too. With the best record always last, a reader that simply keeps the last match would pass, and with the best record always first, so would one that stops at the first match. I run each set in both directions, which rules out both mistakes. The reversed order is not how a well-formed font sorts its records, but the contract ranks entries by platform and language and not by position. The reader should therefore give the same answer.

Every record carries name identifier 1, the family name, so a request for identifier 2, the style, has nothing to find. The contract says that the result is empty when the name is absent. I pass the same Str that has just received the family name, because this also shows that old text is cleared. I expect a false result there as well, in line with an absent name. The opening comment of the file needs to mention these constructed tables, since fontconfig does not judge them. ReadSfntName itself stays as it is.

@@ -1,5 +1,6 @@
 // Names read from font file bytes, judged by fontconfig (fc-query) on the
-// same files, and the readers' behaviour on damaged bytes.
+// same files, the choice among the entries of name tables made here, and the
+// readers' behaviour on damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,35 @@
   for (const ExpectedFace& e : ReadExpectedFaces())
     if (e.Index == 0) m.emplace(e.File, e);
   return m;
+}
+
+struct NameRecord {
+  uint16_t Platform, Encoding, Language;
+  const char* Text; // ASCII
+};
+
+// Appends 16-bit words, high byte first.
+void PutWords(std::vector<uint8_t>& B, std::initializer_list<size_t> Words) {
+  for (size_t w : Words) B.insert(B.end(), {uint8_t(w >> 8), uint8_t(w)});
+}
+
+// A TrueType file with a name table only; every record is a family name.
+std::vector<uint8_t> FontOfNames(const std::vector<NameRecord>& Records) {
+  std::vector<uint8_t> font, table, texts;
+  PutWords(table, {0, Records.size(), 6 + 12 * Records.size()});
+  for (const NameRecord& r : Records) {
+    size_t start = texts.size();
+    for (const char* p = r.Text; *p; ++p) {
+      if (r.Platform != 1) texts.push_back(0); // UTF-16 except on the Macintosh
+      texts.push_back(uint8_t(*p));
+    }
+    PutWords(table, {r.Platform, r.Encoding, r.Language, 1, texts.size() - start, start});
+  }
+  table.insert(table.end(), texts.begin(), texts.end());
+  // Version 1.0, one table; "name", no checksum, offset 28, length.
+  PutWords(font, {1, 0, 1, 16, 0, 0, 0x6E61, 0x6D65, 0, 0, 0, 28, 0, table.size()});
+  font.insert(font.end(), table.begin(), table.end());
+  return font;
 }
 
 std::string FixturePath() {
@@ -129,6 +159,27 @@
   EXPECT_EQ(FontDataKind("not a font", 10), FontDataUnknown);
 }
 
+// The preferred entry is read wherever it stands in the name table.
+TEST(FontFileNames, NameEntriesByPreference) {
+  const std::vector<NameRecord> rising = {
+      {1, 0, 0, "Mac"}, {0, 3, 0, "Unicode"}, {3, 1, 0x407, "German"}, {3, 1, 0x409, "English"}};
+  for (uint32_t n = static_cast<uint32_t>(rising.size()); n > 0; --n) {
+    const char* best = rising[n - 1].Text;
+    SCOPED_TRACE(best);
+    const std::vector<NameRecord> bestLast(rising.begin(), rising.begin() + n);
+    const std::vector<NameRecord> bestFirst(bestLast.rbegin(), bestLast.rend());
+    for (const auto& records : {bestLast, bestFirst}) {
+      std::vector<uint8_t> font = FontOfNames(records);
+      uint32_t size = static_cast<uint32_t>(font.size());
+      Str name;
+      EXPECT_TRUE(ReadSfntName(font.data(), size, 0, 1, name));
+      EXPECT_EQ(name, best);
+      EXPECT_FALSE(ReadSfntName(font.data(), size, 0, 2, name)); // no style name
+      EXPECT_TRUE(name.Empty());
+    }
+  }
+}
+
 TEST(CharsetNames, TableBothWays) {
   const struct {
     const char* Name;
